WriteGift can produce GIFT that ReadGift reads differently or skips. The escapes do not cover a question text that opens like a comment or a format prefix, a line break inside a text, or an answer that contains "->" or opens with something like "%5%". A converted question can therefore vanish or lose words. Such questions should read back as the same question, showing the same words, with line breaks still read as spaces. A plain question may gain a format prefix, and HTML comments in answers may go. Texts without these patterns must be written as they are today.

WriteGift relies on Escape to protect a text, and Escape only puts a backslash before the characters in kSpecial. That covers braces, signs, colons, "#" and the backslash itself. The reader, however, also reacts to things that contain none of those characters: a line starting with "//", a bracketed format name, a "%...%" weight and the "->" of a matching pair. Line breaks go through Escape untouched as well, although ReadGift works line by line and ends a chunk at a blank one.

The worst outcome is a lost question. Take the text "Pick" with the right answer "x -> y" and the wrong answer "z". The present lines write "Pick {", then "=x -> y" and "~z" on lines of their own. When that comes back, the search for "->" in the answer body succeeds, and the question is skipped with the note about matching questions. Nothing was wrong with the question itself.

A quieter outcome is a changed text. The answer "%abc% x" goes out unchanged after its sign. On reading, the body starts with "%", a second "%" is found, strtod makes 0 of "abc", and the answer text becomes just "x". A plain question text "[html] opens markup" suffers in a similar way: the prefix is taken as the format, so the words shrink to "opens markup" and the question is marked as HTML.

I first consider inventing new escapes such as a backslash before "-" or "%". That would need Unescape to learn them, and it would make files that other GIFT readers, Moodle first of all, probably show with a stray backslash. The format already has means that fit. A "[plain]" prefix protects the start of a question text, the escape \n stands for a line break, and an [html] question can carry entities. I prefer to write only what the format defines.

For the question text the prefix is enough. If the trimmed text opens with "//" or with one of the four known formats, I write "[plain]" in front of it. The line then no longer starts with "//", and the reader strips exactly one prefix, so "[plain][html] opens markup" gives back "[html] opens markup" as plain text. When the question is written as [html] anyway, that prefix does the same job and no second one is needed.

Answers have no prefix of their own, so there I need entities, and entities need [html] for the whole question. WriteGift already knows how to do that when either part is markup: EscapeHtml turns the plain parts into entities. I extend the condition so that a plain answer with "->" or an opening weight also selects [html]. The example above then becomes "[html]Pick {" with "=x -&gt; y" and "~z", and the search for "->" finds nothing.

EscapeHtml does nothing for "%", so the leading sign has to become "&#37;" separately. Escape then writes it as "&\#37;", because "#" is in kSpecial, and reading removes the backslash again. HtmlToPlain is described as decoding entities. Numeric ones are probably included, but that still has to be checked, since it decides what the conversion to the test format shows.

Answers that are already markup need more care, because a raw ">" after "-" may be text, part of an attribute value or the end of a tag. In text and in quoted values "&gt;" means the same thing. Where the ">" closes a tag, as in "<a name=x->", an entity would break the tag, so I put a space before it instead. A "<" counts as opening a tag only when a letter, "/" or "!" follows, which leaves "a < b -> c" as ordinary text.

An HTML comment always ends in "-->", so it always contains the pair, and neither an entity nor a space can be used there without leaving it open. As it shows nothing, I drop it. An unclosed comment runs to the end of the markup and goes with it. This step runs only for an answer that contains "->" at all, and it runs before the weight check, since dropping a leading comment can bring a "%" to the front.

Line breaks belong in Escape, because they matter to question text and answers alike. Today a text "a", blank line, "b" leaves the blank line in the output, and ReadGift flushes the chunk there, so "a" arrives without a "{" and gets the note about a description without answers. With the break written as \n the question stays on one line. CR LF counts as one break, and a lone CR or LF is one too. This also removes the case where a later line of a text opens with "//" and is dropped as a comment.

I want the writer to decide by the same rules as the reader, otherwise the two drift apart. So the format names, the comment sign, the weight and the pair sign each get one definition used on both sides. For the reader this is meant to change nothing. Comparing the start of the text with the four formats gives the same result as cutting at the first "]" and comparing, because each format has its only "]" at the end. The markdown note stays, and an unknown bracket such as "[x]" remains text.

The weight works out the same way. For "%-50%Rome" the helper returns 5, the number passed to strtod is "-50", and the rest is "Rome". With a single "%" it returns 0 and the sign stays in the text, as it does now. With "%%x" it returns 2, the number is empty and the weight is 0, which also matches the present behaviour.

Output for other questions must not move, since the converter writes WriteGift's result out as a file and the conversion test feeds it back through ReadGift. A plain question with none of these patterns still has no prefix, and its answers pass through unchanged before Escape. The signature stays too. One thing a caller can notice on reading back is that a plain question with such an answer returns as HTML holding entities, which shows the same words. A question with a single answer still comes out as one "=" entry, and I leave that as it is.

A test should write and read back one question for each pattern and compare the answers, the position of the right one and the absence of notes. I would include a text opening with "//", a text opening with "[html]", a text with a blank line inside, a plain answer "x -> y", an answer "%5% fat", and markup answers with "->" in text, in a quoted attribute and after a comment. A last case should pin the exact output of an ordinary plain question, so that a prefix does not creep in where none is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GiftFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "HtmlText.h"
@@ -15,8 +16,12 @@
 // prefix, finds the brace block, tries it as true/false, then splits it into answers and looks for
 // a single right one. A chunk either adds one question or is dropped, with a note unless it is a
 // category line. WriteGift goes the other way and escapes what the reader's searches would
-// otherwise take for syntax.
+// otherwise take for syntax. Some syntax has no escape: a format prefix, a comment sign, a weight
+// and the sign of a matching pair. Reader and writer tell these by the same definitions, and the
+// writer gets round them with a prefix or with entities.
 constexpr std::string_view kSpecial = "~=#{}:\\";
+constexpr std::string_view kPair = "->";
+constexpr std::string_view kFormats[] = {"[html]", "[plain]", "[moodle]", "[markdown]"};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -26,6 +31,28 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The format prefix a trimmed question opens with, or nothing. An unknown bracket, as in "[x] is a
+// list", is ordinary text.
+std::string_view FormatPrefix(std::string_view s) {
+    for (const std::string_view format : kFormats) {
+        if (s.starts_with(format)) return format;
+    }
+    return {};
+}
+
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view s) {
+    return s.starts_with("//");
+}
+
+// The length of the weight a trimmed answer opens with, both "%" included, or 0: "%-50%Rome"
+// gives 5. A "%" without a second one is text.
+std::size_t WeightLength(std::string_view s) {
+    if (!s.starts_with("%")) return 0;
+    const std::size_t end = s.find('%', 1);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 // The first place from `from` where `what` stands unescaped.
@@ -80,11 +107,18 @@
 
 std::string Escape(std::string_view s) {
     std::string out;
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A raw line break could leave a blank line, which ends the question, or a line opening
+        // with "//", which is dropped. CR LF is one break.
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            out += "\\n";
+            continue;
+        }
         // The backslash is itself in kSpecial and gets doubled, so Unescape gives back the same
         // characters.
-        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
-        out += c;
+        if (kSpecial.find(s[i]) != std::string_view::npos) out += '\\';
+        out += s[i];
     }
     return out;
 }
@@ -128,22 +162,11 @@
             if (end == std::string_view::npos) return Skip("название без закрывающего «::»");
             rest = Trim(rest.substr(end + 2));
         }
-        bool html = false;
-        if (rest.starts_with("[")) {
-            const std::size_t end = rest.find(']');
-            // With no "]" the format is empty and matches nothing. An unknown bracket, as in "[x]
-            // is a list", stays part of the text.
-            const std::string_view format =
-                rest.substr(0, end == std::string_view::npos ? 0 : end + 1);
-            if (format == "[html]") {
-                html = true;
-            } else if (format == "[markdown]") {
-                Tell("разметка markdown не переносится: текст взят как есть");
-            }
-            if (format == "[html]" || format == "[plain]" || format == "[moodle]" ||
-                format == "[markdown]")
-                rest = rest.substr(format.size());
-        }
+        // Only one prefix is taken off, so WriteGift can protect a text that opens like one.
+        const std::string_view format = FormatPrefix(rest);
+        const bool html = format == "[html]";
+        if (format == "[markdown]") Tell("разметка markdown не переносится: текст взят как есть");
+        rest.remove_prefix(format.size());
         const std::size_t open = FindUnescaped(rest, "{");
         if (open == std::string_view::npos) return Skip("описание без ответов: пропущено");
         const std::size_t close = FindUnescaped(rest, "}", open + 1);
@@ -232,21 +255,17 @@
             // 3, which gives "4 ".
             std::string_view body = block.substr(
                 at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-            if (FindUnescaped(body, "->") != std::string_view::npos) {
+            if (FindUnescaped(body, kPair) != std::string_view::npos) {
                 Skip("вопрос на соответствие: не переносится, пропущен");
                 return false;
             }
             Item item{block[at] == '=', std::nullopt, {}, false};
             body = Trim(body);
-            if (body.starts_with("%")) {
-                // "%-50%Rome" gives weight -50 and text "Rome". Without a second "%" the first is
-                // kept as text.
-                const std::size_t end = body.find('%', 1);
-                if (end != std::string_view::npos) {
-                    item.weight =
-                        std::strtod(std::string(body.substr(1, end - 1)).c_str(), nullptr);
-                    body = Trim(body.substr(end + 1));
-                }
+            // "%-50%Rome" gives weight -50 and text "Rome".
+            if (const std::size_t length = WeightLength(body); length != 0) {
+                item.weight =
+                    std::strtod(std::string(body.substr(1, length - 2)).c_str(), nullptr);
+                body = Trim(body.substr(length));
             }
             const std::size_t hash = FindUnescaped(body, "#");
             item.feedback = hash != std::string_view::npos;
@@ -260,6 +279,63 @@
     std::vector<Note>& notes_;
     std::size_t line_ = 0;
 };
+
+// Whether a "<" with `rest` after it opens a tag: in "a < b" it is text.
+bool OpensTag(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return c == '/' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Markup that shows the same without any "->". In text and in quoted attribute values the ">"
+// becomes an entity. Where it closes a tag, as in "<a name=x->", a space parts it from the "-".
+std::string WithoutPairs(std::string_view html) {
+    std::string out;
+    bool tag = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        // A comment cannot end without "->", but it shows nothing and is dropped.
+        if (!tag && html.substr(i).starts_with("<!--")) {
+            // The search starts at i + 2 because "<!-->" is a whole comment. One left open runs to
+            // the end.
+            const std::size_t end = html.find("-->", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
+            continue;
+        }
+        const char c = html[i];
+        const bool closes = tag && quote == 0 && c == '>';
+        // Looks at out, not html: a dropped comment may have brought "-" and ">" together.
+        if (c == '>' && !out.empty() && out.back() == '-') {
+            out += closes ? " >" : "&gt;";
+        } else {
+            out += c;
+        }
+        if (closes) {
+            tag = false;
+        } else if (!tag) {
+            tag = c == '<' && OpensTag(html.substr(i + 1));
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return out;
+}
+
+// Whether the reader would take part of an answer for a weight or the answer for a matching pair.
+bool LooksLikeSyntax(std::string_view answer) {
+    return answer.find(kPair) != std::string_view::npos || WeightLength(Trim(answer)) != 0;
+}
+
+// An answer of an [html] question with such syntax hidden in entities; any other is unchanged.
+std::string HideSyntax(std::string answer) {
+    // Pairs go first, since a dropped comment may leave a "%" at the front.
+    if (answer.find(kPair) != std::string::npos) answer = WithoutPairs(answer);
+    if (WeightLength(Trim(answer)) != 0) answer.replace(answer.find('%'), 1, "&#37;");
+    return answer;
+}
 
 }  // namespace
 
@@ -277,7 +353,7 @@
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty()) return flush();
         // A comment line neither ends the chunk nor counts as its first line.
-        if (trimmed.starts_with("//")) return;
+        if (IsComment(trimmed)) return;
         if (chunkLine == 0) chunkLine = number;
         chunk += line;
         chunk += '\n';
@@ -291,19 +367,27 @@
     std::string out;
     for (const Question& q : questions) {
         // One [html] prefix covers text and answers alike, so when either is markup the plain part
-        // must be turned into entities: "a<b" is written "a&lt;b".
-        const bool html = q.textIsHtml || q.answersAreHtml;
-        const auto as = [html](const std::string& s, bool isHtml) {
-            return Escape(html && !isHtml ? EscapeHtml(s) : s);
+        // must be turned into entities: "a<b" is written "a&lt;b". A plain answer that looks like
+        // syntax needs entities too, and so makes the whole question [html].
+        const bool html = q.textIsHtml || q.answersAreHtml ||
+                          std::any_of(q.answers.begin(), q.answers.end(), LooksLikeSyntax);
+        const auto as = [html](const std::string& s, bool isHtml) -> std::string {
+            return html && !isHtml ? EscapeHtml(s) : s;
         };
         // Together with the break after "}" this makes the blank line at which ReadGift separates
         // questions.
         if (!out.empty()) out += '\n';
-        if (html) out += "[html]";
-        out += as(q.text, q.textIsHtml) + " {\n";
+        const std::string_view start = Trim(q.text);
+        if (html) {
+            out += "[html]";
+        } else if (IsComment(start) || !FormatPrefix(start).empty()) {
+            // Keeps the text from being dropped as a comment or losing its first word as a format.
+            out += "[plain]";
+        }
+        out += Escape(as(q.text, q.textIsHtml)) + " {\n";
         for (std::size_t i = 0; i < q.answers.size(); ++i) {
             out += i == q.right ? "\t=" : "\t~";
-            out += as(q.answers[i], q.answersAreHtml) + "\n";
+            out += Escape(HideSyntax(as(q.answers[i], q.answersAreHtml))) + "\n";
         }
         out += "}\n";
     }
